The receiver tests check the frames that arrive and, in places, the count of accepted datagrams. They never check the number of frames emitted, the total of datagrams with a wrong length, or what happens to the figures when the same receiver is started again. The health display rests on these numbers, so a miscount would go unnoticed. Please have the tests confirm that a run's figures match what was sent, that the per-sensor counts add up to them, that a failed bind counts nothing, and that a restart counts afresh while the totals carry on.

The receiver publishes two sets of numbers. `datagramsAccepted()`, `framesEmitted()` and `sensorCounts()` describe the running or last run, while `totals()` runs on over every run since construction. The header gives them that meaning and says that the totals serve the health display. The tests should hold the receiver to that description as firmly as they hold it to the frames themselves.

At present the checks around these numbers are thin. The test with the two wrong lengths ends by expecting one frame with the indices from `range(0, 5)` and 2 accepted datagrams. That shows the wrong datagrams are ignored, but the header also promises that they are counted. If `wrongSize` stayed at 0 for ever, those expectations would still hold and the display would quietly hide a misconfigured sensor.

The end of the first frame test has the same weakness. It expects the 400 points of `frames[0]`, an empty `frames[1]`, no errors and a marker count of 1. Nothing there compares `framesEmitted()` with the two frames that arrived. An empty frame is the case where a counter could plausibly be skipped, so this is a good place to ask for 2 frames and 400 points.

I want one comparison that several tests share, not a handful of loose expectations in each. `expectRunFigures` takes the datagrams, frames and points that the test sent. It compares the first two with the receiver's own figures, then adds up `sensorCounts()` and compares the sums with all three. The two kinds of figure are kept in separate atomics, so they can drift apart, and only a check that looks at both notices that.

Timing needs care. A frame reaches the test's thread through a queued connection, and the worker may update a counter just before or just after it emits the signal. I have not checked that order in the worker, so reading `framesEmitted()` as soon as a frame arrives could be a race. The new checks therefore end the run first, through `stopAndWait`, and read the figures afterwards. The header says that they describe the running or last run, so they must still be there once the thread has ended.

The alternative is to poll each figure with `waitUntil` until it reaches the expected value. That copes with a late counter, but it accepts one that passes through the right value and goes on counting. It also turns a plain mismatch into a 30 second wait with no actual value in the message. Stopping first gives a settled number, and `EXPECT_EQ` then prints both sides.

Stopping must not weaken the checks that already read values from a live receiver. I leave those where they are and stop the receiver only after them. The fixture's `TearDown` only sets the flag and waits when the thread is still running, so a test that has already stopped its receiver ends cleanly.

The restart needs its own helper because `startOn` does more than start the thread: it also connects both signals. Calling it a second time on the same receiver would deliver every frame twice and spoil any count of `frames`. `startAgain` only calls `start()` and waits for a bound port. That wait relies on `boundPort()` being 0 between runs, which the header states, so the new restart test asserts it before going on. Otherwise a stale port could make the wait return too early and the datagrams would go nowhere.

For the restart I choose inputs whose numbers differ between the runs. The first run sends a marker, 400 points and a marker, which makes 402 groups. A datagram holds 171 groups, so that is 3 datagrams, with 1 frame of 400 points. The second run sends three markers with 5 points in each gap, which makes 13 groups, so 1 datagram carrying 2 frames and 10 points in total. After the first run the figures must read 3, 1 and 400, and after the second 1, 2 and 10, while `totals().datagrams` goes from 3 to 4.

Those values separate the likely mistakes. If a run's figures were not reset, the second comparison would find 4 datagrams, 3 frames and 410 points. If the totals were reset with them, `totals().datagrams` would read 1 instead of 4. The second run's frames are also compared by index, so an open frame carried over from the first run would show up as an extra frame in front of them.

The total of wrong lengths deserves the same treatment over a restart, because it is a counter of its own. A short loop runs the receiver twice and each time sends one datagram that is a byte short, followed by one whole frame of 10 points. Both runs must report 1 datagram, 1 frame and 10 points, while `wrongSize` reads 1 after the first and 2 after the second. The whole frame is sent last, so its arrival probably means that the short datagram has already been handled, as loopback normally keeps the order of one sender.

In these two places I do not ask what `totals().datagrams` does with a refused datagram. The header describes it as the same figure over every run, which suggests accepted datagrams only, but the sentence that follows could be read more loosely. I check that total where every datagram sent is a good one, or where none is received at all, and there both readings agree. In the existing wrong-length test the new lines expect a `wrongSize` of 2 and run figures of 2 datagrams, 1 frame and 5 points.

The bind error is the opposite edge. The test there expects the text "Data Port:2368 : Bind Error" and that the descriptor count is unchanged. A run that never bound its port should also report port 0, no sensors and zero everywhere. The thread has already ended at that point, so this test calls `expectRunFigures` without `stopAndWait`; setting the flag on an ended thread would only leave it set just before the test expects it to be clear.

The test with forged sources gains from the sums as well. It keeps 16 sources, each sending one datagram that holds one frame of 10 points, so the run must show 16 datagrams, 16 frames and 160 points. A refused source that leaked into any of these would break the equality. Those refused datagrams have the right length, so `wrongSize` must stay 0 there, which keeps the two reasons for refusal apart. The comment at the top names what the tests cover, so it should mention the figures too.

@@ -3,7 +3,7 @@
  * datagrams built by TestPackets and waits for the frames or errors collected on the test's
  * thread. Frames are cut at markers, so points before the first marker are lost and points after
  * the last wait for a marker. The tests also cover stopping, socket release, the bind error, port
- * truncation and the split by source.
+ * truncation, the split by source, and the reception figures of one run and over a restart.
  */
 #include "ReceiverFixture.h"
 
@@ -17,6 +17,35 @@
 // and after, so any fixed extra entries cancel out.
 int openDescriptors() {
     return static_cast<int>(QDir("/proc/self/fd").count());
+}
+
+// Ends the receiver's run. Once the worker has ended, none of its figures can still change.
+bool stopAndWait(GetMuch& receiver) {
+    receiver.stop = true;
+    return receiver.wait(30000);
+}
+
+// Starts a receiver that startOn has started before: startOn would connect its signals twice.
+bool startAgain(GetMuch& receiver) {
+    receiver.start();
+    return waitUntil([&receiver] { return receiver.boundPort() != 0; });
+}
+
+// Compares the figures of the last run with what was sent, and checks that the counts kept for
+// each sensor add up to the same.
+void expectRunFigures(const GetMuch& receiver, std::uint64_t datagrams, std::uint64_t frames,
+                      std::uint64_t points) {
+    EXPECT_EQ(receiver.datagramsAccepted(), datagrams);
+    EXPECT_EQ(receiver.framesEmitted(), frames);
+    SensorCounts sum;
+    for (const SensorCounts& c : receiver.sensorCounts()) {
+        sum.datagrams += c.datagrams;
+        sum.frames += c.frames;
+        sum.points += c.points;
+    }
+    EXPECT_EQ(sum.datagrams, datagrams);
+    EXPECT_EQ(sum.frames, frames);
+    EXPECT_EQ(sum.points, points);
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     EXPECT_TRUE(frames[1].empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(receiver.markerCount(), 1);
+    // The empty frame counts as a frame; points outside the two frames are not counted.
+    ASSERT_TRUE(stopAndWait(receiver));
+    expectRunFigures(receiver, t.payloads.size(), 2, 400);
 }
 
 // Only datagrams of the expected length are taken, and the two wrong ones are ignored whole: the
@@ -70,6 +102,11 @@
     ASSERT_TRUE(waitUntil([this] { return frames.size() == 1; }));
     EXPECT_EQ(indicesOf(frames[0]), range(0, 5));
     EXPECT_EQ(receiver.datagramsAccepted(), 2u);
+    // The wrong ones show in their own total and in no other figure.
+    ASSERT_TRUE(stopAndWait(receiver));
+    EXPECT_EQ(receiver.totals().wrongSize, 2u);
+    EXPECT_EQ(receiver.totals().sensorBound, 0u);
+    expectRunFigures(receiver, 2, 1, 5);
 }
 
 TEST_F(GetMuchTest, StopWithoutTrafficEndsPromptlyAndReleasesThePort) {
@@ -95,6 +132,65 @@
     // Restarting the same object must bind anew; TearDown stops this second run.
     receiver.start();
     ASSERT_TRUE(waitUntil([this] { return receiver.boundPort() != 0; }));
+}
+
+// The figures of a run start from 0 with it, while the totals go on over both runs.
+TEST_F(GetMuchTest, ASecondRunCountsAfreshAndAddsToTheTotals) {
+    ASSERT_TRUE(startOn(0));
+    TestPackets first;
+    first.marker();
+    first.points(0, 400);
+    first.marker();
+    send(first.finish());
+    ASSERT_TRUE(waitUntil([this] { return frames.size() == 1; }));
+    ASSERT_TRUE(stopAndWait(receiver));
+    {
+        SCOPED_TRACE("first run");
+        // 402 groups at 171 to a datagram.
+        expectRunFigures(receiver, 3, 1, 400);
+    }
+    EXPECT_EQ(receiver.totals().datagrams, 3u);
+
+    ASSERT_EQ(receiver.boundPort(), 0);
+    ASSERT_TRUE(startAgain(receiver));
+    TestPackets second;
+    second.marker();
+    second.points(400, 5);
+    second.marker();
+    second.points(405, 5);
+    second.marker();
+    send(second.finish());
+    ASSERT_TRUE(waitUntil([this] { return frames.size() == 3; }));
+    EXPECT_EQ(indicesOf(frames[1]), range(400, 5));
+    EXPECT_EQ(indicesOf(frames[2]), range(405, 5));
+    ASSERT_TRUE(stopAndWait(receiver));
+    {
+        SCOPED_TRACE("second run");
+        expectRunFigures(receiver, 1, 2, 10);
+    }
+    EXPECT_EQ(receiver.totals().datagrams, 4u);
+    EXPECT_EQ(receiver.totals().wrongSize, 0u);
+}
+
+TEST_F(GetMuchTest, WrongLengthsAddUpOverTheRuns) {
+    ASSERT_TRUE(startOn(0));
+    TestPackets t;
+    t.marker();
+    t.points(0, 10);
+    t.marker();
+    const auto& payload = t.finish()[0];
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            ASSERT_TRUE(startAgain(receiver));
+        }
+        sendRaw(payload.data(), payload.size() - 1);
+        sendRaw(payload.data(), payload.size());
+        ASSERT_TRUE(waitUntil([&] { return frames.size() == run; }));
+        ASSERT_TRUE(stopAndWait(receiver));
+        expectRunFigures(receiver, 1, 1, 10);
+        EXPECT_EQ(receiver.totals().wrongSize, run);
+    }
 }
 
 TEST_F(GetMuchTest, PortInUseReportsTheBindErrorAndClosesTheSocket) {
@@ -110,6 +206,10 @@
     ASSERT_TRUE(receiver.wait(30000));
     ASSERT_TRUE(waitUntil([this] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<QString>{"Data Port:2368 : Bind Error"});
+    // A run that never bound its port reports none and counts nothing.
+    EXPECT_EQ(receiver.boundPort(), 0);
+    expectRunFigures(receiver, 0, 0, 0);
+    EXPECT_EQ(receiver.totals().datagrams, 0u);
     // before was counted with blocker already open, so equality means the receiver's own socket
     // was closed.
     EXPECT_EQ(openDescriptors(), before);
@@ -221,4 +321,8 @@
     EXPECT_EQ(counts.front().sensor.text(), "127.0.1.1");
     EXPECT_EQ(counts.back().sensor.text(), "127.0.1.16");
     EXPECT_EQ(frames.back().sensor.text(), "127.0.1.16");
-}
+    // The refused datagrams had the right length and appear in no figure of the run.
+    ASSERT_TRUE(stopAndWait(receiver));
+    EXPECT_EQ(receiver.totals().wrongSize, 0u);
+    expectRunFigures(receiver, kept, kept, 10 * kept);
+}
